The keyring tests barely cover removing a secret. With an unlocked keyring they clear one secret and see it gone. They don't check that its neighbours survive, that clearing an absent secret succeeds, or that a clear made in one prompt mode shows in the other. With a locked keyring or no keyring, they don't try a windowless clear at all, so one that opened a dialog would go unnoticed. Please cover these cases. When a guarded keyring call hangs, the failure should also say which operation it was, because the current message fits any of them.

Clear is the least tested of the three operations a secret store offers. In the unlocked test, each round stores "second" under kKey and "wsp", calls Clear once, expects true, and expects the following Lookup to give std::nullopt. That shows the named secret goes away. It says nothing about what else goes with it, or about what Clear answers when there is nothing to remove.

The first gap matters because a secret is named by two parts, a registry key path and a value name. An implementation whose Clear matched on the key alone would remove every secret under that key and still satisfy the present check. One that matched on the name alone would be just as wrong, and just as unnoticed by that Clear and the Lookup after it. Nothing checks a neighbouring secret after the removal.

I therefore want a test with three secrets: "wsp" under kKey, "proxy" under kKey, and "wsp" under a subkey of kKey. The first neighbour shares the key and the second shares the name, so each catches one of the two mistakes. A subkey is a better choice than an unrelated path, because it would also expose a removal that treated the key as a prefix.

With those values, clearing kKey and "wsp" has to leave "same key" readable under "proxy" and "same name" readable under the subkey. A Clear that ignored the name would make the "proxy" lookup return std::nullopt, and the test would fail there. Under the present round the same faulty Clear returns true, the lookup of "wsp" finds nothing, and everything passes.

The declared contract of Clear is that it returns true when no secret is stored afterwards. Clearing something that is already gone should therefore succeed, which is easy to get wrong if the underlying removal reports whether it found an item. The natural place for this check is directly after the existing successful Clear, where the state is known: a second identical call must also return true, and the lookup that follows must still find nothing.

The two prompt modes also need to meet. The present loop opens one store per round and works with that store alone. A program without a window may have to remove a secret that a program with one has saved, and the reverse. A separate test can open one store of each mode, store through one, clear through the other, and then read through the first again. Running it in both directions costs one more round of the loop.

That makes three tests that walk over both modes, so the list of modes and their trace texts deserve one definition each. I will put them in kPromptModes and ModeName near the top and let the present loop use them. The order stays Allowed and then Never, and the texts stay "prompts allowed" and "never a prompt", so that loop runs the same rounds with the same traces.

Tests in the Keyring suite run against one daemon, so what one test leaves behind is there for the next. The present test begins each round by expecting no secret under kKey and "wsp". For that reason the new tests store everything they rely on themselves and clear it all before they finish. They then work whatever was stored under these names before, and they cannot upset that first lookup if the order of the tests changes.

The windowless cases are where a wrong Clear would do the most harm. With the login keyring locked, or with no keyring at all, the tests guard a Lookup and a Store with WithinAMinute and then expect that no prompter was contacted. Clear belongs in the same sequence, before SawPrompter ends the watch. A Clear that asked to unlock the keyring passes unnoticed today, because it is never called there. Afterwards it would either run into the time limit or turn up in the watch.

I do not want to assert what Clear returns in those two situations. The contract speaks of what is stored afterwards, and a store that may not unlock the keyring probably cannot find that out, so either answer could be defended. Fixing one here would rest on a guess about the implementation. What KeyringPrompts::Never does promise is that a dialog is never opened, and that is exactly what the guard and the watch check. A short comment in the locked test should say so, otherwise the ignored result looks like an oversight.

A third guarded call makes an existing weakness worse. When a step is not ready after a minute, WithinAMinute reports "the keyring call waits for a dialog" and ends the process with std::_Exit(1). The failure is raised inside the helper, so its location is the same for every caller, and no later test gives a further clue. I will pass the name of the operation as a first argument and append it. A hanging Store would then read "the keyring call waits for a dialog: Store", and a hanging Clear would end in "Clear". Deriving the name from the lambda is not possible, and a SCOPED_TRACE before each call would take more code for the same information. A required argument also means a future guarded call cannot forget to name itself.

The time limit, the thread and the immediate exit all stay as they are, since a hung step still cannot be abandoned safely. The calls in the unlocked tests remain unguarded, as in the present loop, because nothing there should need a dialog. The new checks on results rely on the documented meaning of Lookup, Store and Clear, and those on dialogs rely on the promise of KeyringPrompts::Never. They should hold for the store as it is, though running them against a real daemon still has to confirm that.

@@ -16,14 +16,23 @@
 // Same backslash key path as the registry tests; secrets are filed per key and name.
 const char kKey[] = "Software\\Orvelle\\WendelMgr09";
 
+// The prompt modes that must behave the same while the keyring is unlocked.
+constexpr KeyringPrompts kPromptModes[] = {KeyringPrompts::Allowed, KeyringPrompts::Never};
+
+// The text for a prompt mode in the trace of a failed check.
+const char* ModeName(KeyringPrompts prompts) {
+    return prompts == KeyringPrompts::Allowed ? "prompts allowed" : "never a prompt";
+}
+
 // Runs `step` on a thread and gives up on it after a minute: a keyring call that waits for a
-// dialog nobody answers would otherwise hang the suite. A hung call ends the test program.
-template <typename F> auto WithinAMinute(F step) {
+// dialog nobody answers would otherwise hang the suite. A hung call ends the test program, so
+// the failure names it by `call`: no later check could tell which one it was.
+template <typename F> auto WithinAMinute(const char* call, F step) {
     // The step runs on its own thread. A hung step cannot simply be abandoned, because the
     // future's destructor would wait for it, so std::_Exit ends the process at once.
     auto result = std::async(std::launch::async, step);
     if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the keyring call waits for a dialog";
+        ADD_FAILURE() << "the keyring call waits for a dialog: " << call;
         std::_Exit(1);
     }
     return result.get();
@@ -57,8 +66,8 @@
 
 TEST_F(Keyring, StoresLooksUpAndClearsPerKeyAndName) {
     // With the keyring unlocked, both prompt modes must behave the same.
-    for (const KeyringPrompts prompts : {KeyringPrompts::Allowed, KeyringPrompts::Never}) {
-        SCOPED_TRACE(prompts == KeyringPrompts::Allowed ? "prompts allowed" : "never a prompt");
+    for (const KeyringPrompts prompts : kPromptModes) {
+        SCOPED_TRACE(ModeName(prompts));
         auto store = OpenKeyringSecretStore(prompts);
         EXPECT_EQ(store->Lookup(kKey, "wsp"), std::nullopt);
         // The secret holds a quote, a space and non-ASCII text, so it must round-trip without
@@ -71,6 +80,8 @@
         ASSERT_TRUE(store->Store(kKey, "wsp", "second"));
         EXPECT_EQ(store->Lookup(kKey, "wsp"), "second");
         EXPECT_TRUE(store->Clear(kKey, "wsp"));
+        // Clear answers whether the secret is gone, not whether there was one to remove.
+        EXPECT_TRUE(store->Clear(kKey, "wsp"));
         EXPECT_EQ(store->Lookup(kKey, "wsp"), std::nullopt);
     }
 
@@ -82,6 +93,46 @@
     EXPECT_NE(std::system(("grep -r -q findme-secret '" + box_->root() + "'").c_str()), 0);
 }
 
+TEST_F(Keyring, ClearLeavesTheOtherSecretsAlone) {
+    // One neighbour shares the key and the other shares the name, so a Clear that matched on
+    // only one of the two would remove too much.
+    const std::string subkey = std::string(kKey) + "\\Proxy";
+    for (const KeyringPrompts prompts : kPromptModes) {
+        SCOPED_TRACE(ModeName(prompts));
+        auto store = OpenKeyringSecretStore(prompts);
+        ASSERT_TRUE(store->Store(kKey, "wsp", "cleared"));
+        ASSERT_TRUE(store->Store(kKey, "proxy", "same key"));
+        ASSERT_TRUE(store->Store(subkey, "wsp", "same name"));
+
+        EXPECT_TRUE(store->Clear(kKey, "wsp"));
+        EXPECT_EQ(store->Lookup(kKey, "wsp"), std::nullopt);
+        EXPECT_EQ(store->Lookup(kKey, "proxy"), "same key");
+        EXPECT_EQ(store->Lookup(subkey, "wsp"), "same name");
+
+        // The tests of this suite share one keyring, so nothing may stay behind.
+        EXPECT_TRUE(store->Clear(kKey, "proxy"));
+        EXPECT_TRUE(store->Clear(subkey, "wsp"));
+        EXPECT_EQ(store->Lookup(kKey, "proxy"), std::nullopt);
+        EXPECT_EQ(store->Lookup(subkey, "wsp"), std::nullopt);
+    }
+}
+
+TEST_F(Keyring, AClearInOneModeIsSeenInTheOther) {
+    // Programs with and without a window work on the same secrets.
+    for (const KeyringPrompts clearing : kPromptModes) {
+        SCOPED_TRACE(std::string("cleared with ") + ModeName(clearing));
+        const KeyringPrompts reading = clearing == KeyringPrompts::Allowed
+                                           ? KeyringPrompts::Never
+                                           : KeyringPrompts::Allowed;
+        auto clearer = OpenKeyringSecretStore(clearing);
+        auto reader = OpenKeyringSecretStore(reading);
+        ASSERT_TRUE(reader->Store(kKey, "shared", "seen by both"));
+        EXPECT_EQ(clearer->Lookup(kKey, "shared"), "seen by both");
+        EXPECT_TRUE(clearer->Clear(kKey, "shared"));
+        EXPECT_EQ(reader->Lookup(kKey, "shared"), std::nullopt);
+    }
+}
+
 TEST_F(LockedKeyring, AWindowlessStoreNeitherReadsNorWritesNorAsks) {
     // The secret is stored while the keyring is unlocked, then the login keyring is locked.
     ASSERT_TRUE(OpenKeyringSecretStore(KeyringPrompts::Never)->Store(kKey, "wsp", "kept"));
@@ -89,16 +140,21 @@
     // Watches the bus log, so the test can tell whether a prompt was asked for.
     test::PromptWatch watch(box_->root() + "/bus.log");
     auto store = OpenKeyringSecretStore(KeyringPrompts::Never);
-    EXPECT_EQ(WithinAMinute([&] { return store->Lookup(kKey, "wsp"); }), std::nullopt);
-    EXPECT_FALSE(WithinAMinute([&] { return store->Store(kKey, "wsp", "new"); }));
+    EXPECT_EQ(WithinAMinute("Lookup", [&] { return store->Lookup(kKey, "wsp"); }), std::nullopt);
+    EXPECT_FALSE(WithinAMinute("Store", [&] { return store->Store(kKey, "wsp", "new"); }));
+    // Only the absence of a dialog is checked for Clear, not its answer: a store that may not
+    // unlock the keyring need not know what is in it.
+    WithinAMinute("Clear", [&] { return store->Clear(kKey, "wsp"); });
     EXPECT_FALSE(watch.SawPrompter());
 }
 
 TEST_F(NoKeyring, AWindowlessStoreDoesNotAskToCreateAKeyring) {
     test::PromptWatch watch(box_->root() + "/bus.log");
     auto store = OpenKeyringSecretStore(KeyringPrompts::Never);
-    EXPECT_FALSE(WithinAMinute([&] { return store->Store(kKey, "wsp", "x"); }));
-    EXPECT_EQ(WithinAMinute([&] { return store->Lookup(kKey, "wsp"); }), std::nullopt);
+    EXPECT_FALSE(WithinAMinute("Store", [&] { return store->Store(kKey, "wsp", "x"); }));
+    EXPECT_EQ(WithinAMinute("Lookup", [&] { return store->Lookup(kKey, "wsp"); }), std::nullopt);
+    // As with a locked keyring, Clear only has to return without a dialog.
+    WithinAMinute("Clear", [&] { return store->Clear(kKey, "wsp"); });
     EXPECT_FALSE(watch.SawPrompter());
 }
 
